Several relocation constraint tests need resolved kernel constraints in which just one of the three lists is filled, and they build them in different ways. One creates an empty object and pushes into it, one assigns a member, and the table of rejected constraints spells out all three lists by position. In that table, a reader has to count empty braces and rely on a comment to know which list a case concerns. Please make these tests say by name which list they fill, in one consistent way. The operands, expected messages and checks should stay exactly as they are.

ResolvedKernelMemoryConstraints has three vectors, declared in the order accesses, classes, separations. Many checks here need an object with one of them filled and the other two empty. The present code reaches that state in three ways, and the least readable one is used most often.

The check lambda for static data default-constructs a constraints object, calls push_back on accesses, and then passes the object to validate_kernel_accesses_against_static_data. The extent test default-constructs resolved and assigns resolved.accesses three lines later, with a comment in between. The table of rejected constraints uses nested positional braces, so an access case ends in two empty pairs, a class case has one on each side, and a separation case starts with two. The comment above the table has to state the order of the lists before a reader can decode any row.

The positional form is awkward rather than wrong. The three vectors have different element types, so putting an interleaved constraint in the separations slot should not compile, and I do not expect any row to be testing the wrong thing. The cost falls on whoever reads or adds a row. The part that matters, such as in(9, 0x60000, 4), sits among braces that carry no information except their position.

I want three small functions, only_accesses, only_classes and only_separations. Each takes the vector for its list and returns the whole constraints object with the other two lists empty. The positional order is then written in those three return statements, directly under a comment that explains them, and every row of the table starts with the name of the list it fills.

Designated initialisers are the obvious alternative, since the struct is an aggregate and the code already depends on std::expected, so the language version allows them. I prefer the functions for two reasons. Leaving out members that have no default initialiser can trigger a missing-field warning on some compilers, and whether this build treats that as an error would have to be checked. A function also works equally well as an argument inside the check lambda, where a bare braced list would say less about what is being passed.

Another option is a single overloaded function that picks the list from the argument's type. It would be shorter to call, but the name would no longer tell the reader which list is filled, and that is the whole point here. The functions take vectors instead of single entries because the extent test needs two operands in one object. A one-entry case only pays for a pair of braces.

Take the first row as an example. Today {{in(9, 0x60000, 4)}, {}, {}} produces one access with allocation 9, tile 0, address 0x60000 and 4 bytes, plus empty classes and separations. only_accesses({in(9, 0x60000, 4)}) produces the same three lists, so the expected text is still "resolved kernel memory constraint has an invalid allocation index". The row with fixed(0xFFFFFFF0, 0x20) likewise becomes only_classes around the same interleaved operand, and it still expects "fixed interleaved operand span overflow".

The extent test keeps both operands in their current order: 0x120 bytes at 0x60000, then 0x20 bytes at 0x60080. Its comment about extent 0x120 and the second operand ending at 0xA0 stays true, and resolved can become const because nothing is assigned to it afterwards. In the check lambda, an access on tile 3 at 0x80100 with 128 bytes still arrives as the only element of accesses, so the overlap message naming 0x80100..0x80180 is expected as before.

Two supporting details follow. The functions move their vector argument into the result, so <utility> should be included directly instead of relying on another header to bring in std::move. The table's comment currently says that each case fills the lists in a fixed order, which would be misleading once the rows name their list, so that sentence becomes a short statement that each case fills one list. The explanations of index 9, allocation 3, 0x60100, 0x80004 and 0x97FE0 remain, because those values still need them.

No new test is needed, because the existing expectations already pin down what could go wrong. If a function put its vector in the wrong place, it would not compile, and if it dropped the vector, the rejected cases would report success instead of their messages. What I have to verify by reading is that all thirteen rows keep their operands, their messages and their order, including the zero-byte operand at 0x60000 and the one at 0x60100, which share the same expected text.

@@ -9,6 +9,8 @@
  */
 #include "vek/runtime/relocation_constraints.hpp"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -32,6 +34,21 @@
 template <class T>
 std::string error_text(const std::expected<T, RuntimeError>& result) {
     return result ? std::string("<no error>") : result.error().message;
+}
+
+// Resolved constraints with one list filled and the other two empty. The order of the lists is
+// spelled out here alone, so a test names the list it is about instead of counting braces.
+ResolvedKernelMemoryConstraints only_accesses(std::vector<ResolvedMemoryOperand> accesses) {
+    return {std::move(accesses), {}, {}};
+}
+
+ResolvedKernelMemoryConstraints only_classes(std::vector<ResolvedMemoryClassConstraint> classes) {
+    return {{}, std::move(classes), {}};
+}
+
+ResolvedKernelMemoryConstraints only_separations(
+    std::vector<ResolvedMemorySeparation> separations) {
+    return {{}, {}, std::move(separations)};
 }
 
 TEST(EffectiveElements, SpansShareAnElementOrFail) {
@@ -74,9 +91,8 @@
     // Four tiles, only tile 3 holding static data; tile 4 lies past the list.
     const std::vector<Ranges> statics{{}, {}, {}, {{0x80140, 0x80200}}};
     const auto check = [&](ResolvedMemoryOperand access) {
-        ResolvedKernelMemoryConstraints constraints;
-        constraints.accesses.push_back(access);
-        return error_text(validate_kernel_accesses_against_static_data(constraints, statics));
+        return error_text(
+            validate_kernel_accesses_against_static_data(only_accesses({access}), statics));
     };
     // 0x80100 plus 128 ends at 0x80180, past 0x80140, so it overlaps; with 0x40 bytes it ends
     // exactly at 0x80140 and passes, so ranges are half-open.
@@ -183,10 +199,9 @@
 }
 
 TEST_F(RelocationFixture, AccessExtentMayPassTheAllocationEnd) {
-    ResolvedKernelMemoryConstraints resolved;
     // The first operand runs 0x20 past allocation 2's 0x100 bytes and is kept as extent 0x120
     // instead of failing; the second ends at 0xA0 and changes nothing.
-    resolved.accesses = {in(2, 0x60000, 0x120), in(2, 0x60080, 0x20)};
+    const auto resolved = only_accesses({in(2, 0x60000, 0x120), in(2, 0x60080, 0x20)});
     const auto constraints = relocation_memory_constraints(graph, resolved).value();
     EXPECT_EQ(constraints.access_extent(2, 0x100), 0x120u);
     // Allocation 1 has no recorded access, so its size comes back.
@@ -202,34 +217,35 @@
         ResolvedKernelMemoryConstraints resolved;
         std::string message;
     };
-    // Each case fills accesses, classes and separations in that order. Index 9 is past the four
-    // allocations; allocation 3 lives on tile 1; 0x60100 is allocation 2's end, and a zero-byte
-    // operand at its start fails the same way; 0x80004 is not allocation 1's address; 0x97FE0 lies
-    // 0x7FE0 from 0x90000, one element as in the first test.
+    // Each case fills one list. Index 9 is past the four allocations; allocation 3 lives on
+    // tile 1; 0x60100 is allocation 2's end, and a zero-byte operand at its start fails the same
+    // way; 0x80004 is not allocation 1's address; 0x97FE0 lies 0x7FE0 from 0x90000, one element
+    // as in the first test.
     const std::vector<Case> cases = {
-        {{{in(9, 0x60000, 4)}, {}, {}},
+        {only_accesses({in(9, 0x60000, 4)}),
          "resolved kernel memory constraint has an invalid allocation index"},
-        {{{in(3, 0x60000, 4)}, {}, {}}, "resolved kernel memory constraint changes tiles"},
-        {{{in(2, 0x5FFFC, 4)}, {}, {}}, "resolved kernel operand precedes its owning allocation"},
-        {{{in(2, 0x60100, 4)}, {}, {}},
+        {only_accesses({in(3, 0x60000, 4)}), "resolved kernel memory constraint changes tiles"},
+        {only_accesses({in(2, 0x5FFFC, 4)}),
+         "resolved kernel operand precedes its owning allocation"},
+        {only_accesses({in(2, 0x60100, 4)}),
          "resolved kernel operand base lies outside its owning allocation"},
-        {{{in(2, 0x60000, 0)}, {}, {}},
+        {only_accesses({in(2, 0x60000, 0)}),
          "resolved kernel operand base lies outside its owning allocation"},
-        {{{}, {interleaved(in(1, 0x80004, 4))}, {}},
+        {only_classes({interleaved(in(1, 0x80004, 4))}),
          "interleaved kernel operand is not allocation-aligned"},
-        {{{}, {interleaved(in(2, 0x60000, 4))}, {}},
+        {only_classes({interleaved(in(2, 0x60000, 4))}),
          "kernel allocation is outside required interleaved memory"},
-        {{{}, {interleaved(fixed(0x87FF0, 0x20))}, {}},
+        {only_classes({interleaved(fixed(0x87FF0, 0x20))}),
          "fixed kernel operand is outside interleaved memory"},
-        {{{}, {interleaved(fixed(0xFFFFFFF0, 0x20))}, {}},
+        {only_classes({interleaved(fixed(0xFFFFFFF0, 0x20))}),
          "fixed interleaved operand span overflow"},
-        {{{}, {}, {apart(in(0, 0x90000, 32), in(0, 0x97FE0, 32))}},
+        {only_separations({apart(in(0, 0x90000, 32), in(0, 0x97FE0, 32))}),
          "two operands in one allocation require distinct memory elements"},
-        {{{}, {}, {apart(fixed(0x70000, 8), fixed(0x73FF8, 8))}},
+        {only_separations({apart(fixed(0x70000, 8), fixed(0x73FF8, 8))}),
          "fixed kernel operands require distinct memory elements"},
-        {{{}, {}, {apart(fixed(0x70000, 8), fixed(0x74000, 8, 1))}},
+        {only_separations({apart(fixed(0x70000, 8), fixed(0x74000, 8, 1))}),
          "one kernel memory-element constraint spans multiple tiles"},
-        {{{}, {}, {apart(fixed(0x70000, 8), fixed(0xE7FFC, 8))}},
+        {only_separations({apart(fixed(0x70000, 8), fixed(0xE7FFC, 8))}),
          "second kernel operand span is outside tile SRAM"},
     };
     for (const Case& c : cases) {
